When the image tests fail, the report leaves the maintainer to search. If the number of PNG files in images/ differs from the number of table entries, it gives only the two counts, and a size failure gives neither the file nor its other dimension. Such failures should name the images found on one side only, and give the path, actual size and allowed size. What passes or fails should not change.

The weakest report is the count comparison in EveryImageIsCredited. It compares the number of kImages entries with files.size() and adds the text "an image nobody loads, or one missing". That text offers two opposite explanations and picks neither, although the test already holds the set of file names and can reach the table. The reader has to list the directory and compare it with kImages by hand. The size checks have a milder form of the same problem: EXPECT_GT and EXPECT_LE on image.w() print the compared numbers, but they carry no path, unlike the ASSERT_EQ on image.fail() just before them.

For the count, I collect the table's names into a set and print both differences, each with its own label. Both directions matter, because a renamed file together with an extra one can appear on both sides at once. A small helper, NamesOnlyIn, does the comparison, so the two directions share one loop and one format. It returns "none" when there is nothing to list, so that an empty side reads as an answer and not as a truncated message. I could compare the two sets directly with EXPECT_EQ, but that would print both sets in full and leave the reader to spot the odd name, and it would also change what the check accepts. I keep the count comparison and its existing text, and only extend the message.

For the sizes, a SCOPED_TRACE placed right after the load check covers the later checks in that test body with one statement. Appending the same text to each check would repeat it several times. The trace has to come after the ASSERT_EQ, because the dimensions only mean something once the image has loaded, and that assertion already prints the path. The wording follows exactSize, so it says "exactly" or "at most" as the table entry demands.

Take a stray draft.png in images/ while the other files match the table. Today the report shows two counts that differ by one, plus the ambiguous text. With the change it also says that draft.png is in images/ but not in kImages, and "none" for the other direction. Or take an image 20 pixels wide and 16 high whose entry has maxW 16, maxH 16 and exactSize true. Today the EXPECT_LE on the width reports 20 against 16. With the change the same failure also carries the path and "is 20 by 16, expected exactly 16 by 16".

One limit remains: if one file is missing and another is extra, the counts agree and the lists are not printed. The missing file is probably caught by the test that loads each entry, so I leave the condition alone. No new test is needed, since the messages appear only on failure and the checks accept exactly what they accept now. Adding a temporary PNG to images/ by hand is enough to confirm the wording.

@@ -33,6 +33,17 @@
         closedir(d);
     }
     return names;
+}
+
+// The names that are in one set but not in the other, for failure messages.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 struct ImageCase {
@@ -76,6 +87,10 @@
 
     Fl_PNG_Image image(path.c_str());
     ASSERT_EQ(0, image.fail()) << path;
+    // Any check that fails below also reports the file and both its dimensions.
+    SCOPED_TRACE(path + " is " + std::to_string(image.w()) + " by " + std::to_string(image.h()) +
+                 ", expected " + (c.exactSize ? "exactly " : "at most ") +
+                 std::to_string(c.maxW) + " by " + std::to_string(c.maxH));
     EXPECT_GT(image.w(), 0);
     EXPECT_GT(image.h(), 0);
     EXPECT_LE(image.w(), c.maxW);
@@ -112,7 +127,12 @@
     std::string credits = ReadAll(kRoot + "/images/CREDITS.md");
     ASSERT_FALSE(credits.empty());
     std::set<std::string> files = FilesIn(kRoot + "/images", ".png");
-    EXPECT_EQ(sizeof(kImages) / sizeof(kImages[0]), files.size()) << "an image nobody loads, or one missing";
+    std::set<std::string> known;
+    for (const ImageCase& c : kImages) known.insert(c.name);
+    EXPECT_EQ(sizeof(kImages) / sizeof(kImages[0]), files.size())
+        << "an image nobody loads, or one missing"
+        << "\n  in images/ but not in kImages: " << NamesOnlyIn(files, known)
+        << "\n  in kImages but not in images/: " << NamesOnlyIn(known, files);
     for (const std::string& name : files)
         EXPECT_NE(std::string::npos, credits.find("`" + name + "`")) << name << " has no line in CREDITS.md";
 }
